The golden scene test accepts a small channel difference over the whole picture and compares it as opaque. A blit, fill or blur that slightly disturbs pixels outside its own area, or changes only their alpha byte, therefore still passes. Rewriting the reference can even make such a stray write the expected picture.

Please also check, under both feature settings, that pixels outside the areas the scene draws on still hold exactly the background gradient, alpha byte included. This should not depend on the reference file, and a failure should say which pixel is wrong. The composed picture must stay the same.

The only check on the composed scene is the MatchesGolden call. It receives PictureOf(scene.Get(), false) and a tolerance of kTolerance, which is 1. That tolerance suits blended pixels, because the portable and the fast kernels may round differently there. It is too generous for pixels that no step draws on: nothing is computed for them after the gradient is stored, so no rounding can excuse a difference.

Two kinds of damage get through today. The first is a channel that moves by one level. The second is any change to the alpha byte, because PictureOf with alpha set to false ORs 0xFF000000 into each pixel, and the resulting picture is compared without its alpha. The reference itself is a further weakness: while references are being updated, MatchesGolden writes the file before it compares. A kernel that writes past the end of its run could then become part of the expected picture.

Take the pixel at (60, 10), which lies to the right of every sprite and above the tinted band. The gradient gives it red 240, green 50, blue 115 and alpha 0, so the word is 0x00F03273. If a stray write turned green into 51, the golden comparison would see a difference of 1, which is not more than kTolerance, and would pass. If the write left the colour alone but set alpha to 255, both words would become 0xFFF03273 in the test picture and would again match. With an exact comparison of the raw words, 0x00F03373 and 0xFFF03273 both fail against 0x00F03273.

Lowering kTolerance to 0 is the obvious alternative, but it would also demand identical rounding in the blended areas, and the tolerance exists precisely to avoid that. Comparing the golden picture with alpha would not help either, since the reference is made from an opaque picture. A separate test that computes its expectation from the gradient formula needs neither the file nor a tolerance. For that, the formula has to live in one place, so I move it into BackgroundAt, and ComposeScene fills its background through the same function. The stored values do not change.

The test also has to know where the scene draws. I list the areas as half-open rectangles in kDrawn. The sprite is 16 by 16, so the blits at (4, 6) and (14, 10) end at (20, 22) and (30, 26). The scaled blit at (30, 4) with size 28 by 22 ends at (58, 26), and the 8 by 8 part at (44, 30) ends at (52, 38). The band and the blurred middle already exist as rectangles, so I turn them into the constants kBand and kMiddle, which both the drawing calls and the list use. The blit positions stay written twice, and a comment says that the list follows ComposeScene. If somebody moves a blit and forgets the list, the test will most likely fail at the first visible pixel outside the old rectangle.

Some limits remain. The transparent corners of the sprite count as drawn, and a stray write that lands inside another step's rectangle is not noticed here; the golden comparison still covers those pixels within its tolerance. What is left is still useful: rows 0 to 3 across the full width, and above row 32 the columns 0 to 3 and 58 to 63. The blur may read pixels around its area for its averages, but I rely on it writing only inside the rectangle it is given, which is what its area parameter suggests.

The new case belongs to the same parameterised suite, so it runs with kPortableWord and with kFastWord and sets the features in the same way. That matters because stray writes are most likely in the fast kernels, which probably handle several pixels at a time. I use ASSERT_EQ rather than EXPECT_EQ inside the loops, so that one faulty step reports the first wrong pixel with its coordinates instead of flooding the output with hundreds of failures.

@@ -18,12 +18,37 @@
 
 const std::string kReference = std::string(PETALLAMP_SURFACE_TEST_DATA) + "/golden_scene.png";
 
+// The tinted lower band and the blurred middle.
+constexpr RECT kBand{0, 32, kWidth, kHeight};
+constexpr RECT kMiddle{16, 8, 48, 40};
+// Every area ComposeScene draws on after the background, in its order.
+constexpr RECT kDrawn[] = {
+    {4, 6, 20, 22},    // the sprite
+    {14, 10, 30, 26},  // the sprite, fainter
+    {30, 4, 58, 26},   // the sprite scaled up
+    {44, 30, 52, 38},  // the added part
+    kBand,
+    kMiddle,
+};
+
+bool IsDrawn(int x, int y) {
+  for (const RECT& r : kDrawn) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// The diagonal gradient under the scene.
+uint32_t BackgroundAt(int x, int y) {
+  return Argb(0, uint32_t(x * 4), uint32_t(y * 5), uint32_t(255 - (x + y) * 2));
+}
+
 ref_ptr<IGBg> ComposeScene() {
   // Background: a plain surface with a diagonal gradient.
   ref_ptr<IGBg> scene = MakeBg(kWidth, kHeight, false);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      scene->GetLines()[y][x] = Argb(0, uint32_t(x * 4), uint32_t(y * 5), uint32_t(255 - (x + y) * 2));
+      scene->GetLines()[y][x] = BackgroundAt(x, y);
     }
   }
   // Sprite with alpha: a soft disc.
@@ -43,10 +68,8 @@
   const RECT part{4, 4, 12, 12};
   scene->Blt(sprite.Get(), 44, 30, 128, &part, nullptr, nullptr, 1);
   // Tint of the lower band, then a blur of the middle.
-  const RECT band{0, 32, kWidth, kHeight};
-  scene->FillRect(0x00203080u, 90, &band, nullptr, 0);
-  const RECT middle{16, 8, 48, 40};
-  scene->Blur(2, 2, 2, 2, &middle);
+  scene->FillRect(0x00203080u, 90, &kBand, nullptr, 0);
+  scene->Blur(2, 2, 2, 2, &kMiddle);
   return scene;
 }
 
@@ -60,6 +83,18 @@
   EXPECT_TRUE(test_support::MatchesGolden(test_support::PictureOf(scene.Get(), false), kReference, {kTolerance}));
 }
 
+// No tolerance here, and the alpha byte counts: nothing may touch these pixels.
+TEST_P(GoldenScene, KeepsTheBackgroundOutsideTheDrawnAreas) {
+  GLibScopedCpuFeatures features(GetParam());
+  ref_ptr<IGBg> scene = ComposeScene();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (IsDrawn(x, y)) continue;
+      ASSERT_EQ(At(scene.Get(), x, y), BackgroundAt(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, GoldenScene, ::testing::Values(kPortableWord, kFastWord),
                          [](const auto& info) { return info.param == 0 ? "portable" : "fast"; });
 
